The copy-menu tests on the main window read the latest clipboard entry without checking that the item just triggered wrote it. They also dereference menu items that may be missing, so one renamed item can end the whole test program instead of failing one test. I want a failure to name the item that is missing or copied nothing.

The cases are thin as well. Please cover a second type code's short form, descriptions with two and five parts on the same window, and comparison links for one and three alternatives. All current expectations must stay.

The fixture's lookup reports a missing object name with EXPECT_NE and then returns null. That is a reasonable choice for a function that returns a value, but most callers use the result at once, as in `action("CopyROZ2")->isVisible()`. If an item is renamed, the report is printed and the next operation goes through a null pointer. The process probably dies there, and the results of the tests still to run are lost with it.

The second weakness is how the clipboard is read. A check triggers an item and then looks at `clipboard->writes.last()`. The fake records the window's writes in order, so `last()` says what was written most recently, not what this item wrote. In the first test nothing guards against an empty list, and calling `last()` on an empty QStringList is invalid.

The loop over the picture links does have a guard, `ASSERT_FALSE(clipboard->writes.isEmpty())`, but it only protects the first round. Once the drawing item has copied its link, the list is never empty again. If the photo item then did nothing, the guard would pass and the comparison would be made against the drawing's link. The test would still fail because the links differ, but it would point at a wrong text when the truth is that nothing was copied.

That difference between expected values is all that keeps a stale entry from passing. I want to add several inputs per menu, so I prefer a check that does not rely on it. The fix is to record the number of writes before the trigger and to read the last entry only if that number has changed.

I put this into the fixture as `copiedBy`. It takes an action or an object name, triggers it and returns the new entry. When the list has not grown, it adds a failure that names the item and returns an empty string. I considered clearing the list before each trigger instead, but that throws away the record of earlier writes, and each test would still need its own emptiness check.

I do not require exactly one new entry. The present checks establish that an item's copy ends up as the last write. They do not establish that no item writes in two steps, for example plain text first and a richer format afterwards. Requiring at least one new entry is what the existing expectations already imply.

For visibility and captions I add `shown` and `caption`, which go through `action` and tolerate null. A missing item counts as not shown and has an empty caption. An EXPECT_FALSE on a missing item could therefore look satisfied by itself, but `action` has already recorded a failure, so the test cannot pass that way. Where a test needs the pointer itself, to read the `Tag` property, to call `setVisible` or to look at the icon, an ASSERT_NE in the test body stops that test cleanly.

The expected caption, the program's copy text followed by a colon and the quoted value, is spelled out in four checks. A small `copyCaption` helper builds it from the same `FTextCopy`, so the checks compare the same strings as before and name only the value that matters.

Now the added cases. The short type code is tried with one input, "A-B/C D.E", which contains each separator once. Dropping only the first hyphen would satisfy it. "T-16/5-2 L" has two hyphens and must give "T1652L"; an implementation that removes one hyphen would give "T165-2L" and fail. Both codes run on one window, so the second round also shows that the caption is made again at the next opening. `EditID2` stays hidden for both, as it is for this check today.

For descriptions, the present test opens "A|B||D" and then "Single". It never fills item 5, and it never looks at the caption of item 2, only at its visibility. I turn the multi-part checks into a table of a description and the five parts it should offer, with an empty text where the item must be hidden. "A|B" leaves items 3 to 5 hidden, "A|B||D" hides items 3 and 5 and keeps D on item 4, and "A|B|C|D|E" shows all five.

The order of that table matters. `CopyROZ3` is hidden in the first two rounds and has to appear in the third, so a menu that only ever hides items would be caught. "Single" comes directly after the five-part text, so all four extra items are visible when they have to disappear. Today only items 2 and 4 are shown beforehand. I write the expected parts out instead of splitting the text in the test, because a split there would repeat the logic under test.

The comparison link is checked today with "200;T1;300;T2;;;", which gives articles 100,200,300. I add "200;T1;;;;;", which must give 100,200, and "200;T1;300;T2;400;T3;", which must give 100,200,300,400. All three texts have seven fields, so only the number of filled pairs varies. The two-alternative text comes last. It must no longer contain 400 from the round before, and the label then holds the same text as today when the test goes on to the article without alternatives.

The tag check on the four alternatives items stays, with the same expected values 1, 3, 5 and 7. It now runs before the label is filled. The tags are probably fixed when the items are created, and no menu is opened between the two steps in either order, so I expect no effect from this. The comment has to change, because it refers to a text that is now one row of a table.

The result-list and tools-menu tests get no new inputs. I only have them read visibility and captions through the helpers, so a missing name does not crash them. I leave selection sizes other than 1 and 150 alone, because the present checks do not say where the limit lies and I would be guessing. The class comment also needs a touch, since a test now reads the entry an item just made and not simply the latest one.

@@ -27,8 +27,8 @@
 
 // Drives the main window's copy and popup menus without a user: a test fills the detail labels or
 // selects rows, emits a menu's aboutToShow, then reads the captions and visibility or triggers an
-// item. What the items copy lands in a fake clipboard that the window and the test share, and the
-// tests read its latest entry. The fake is handed over through a hook set in SetUp, so the window
+// item. What the items copy lands in a fake clipboard that window and test share, and a test reads
+// the entry an item just made. The fake is handed over through a hook set in SetUp, so the window
 // is started only after that. Labels must be filled before aboutToShow is emitted, because the
 // captions are made from them at that moment.
 class CopyMenusWindow : public MainFormFixture
@@ -66,6 +66,38 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
+    // An item's visibility and caption by its object name. A missing item is reported by action()
+    // and then counts as hidden and without a caption, so the test can go on.
+    bool shown(const char *name) const
+    {
+        const QAction *a = action(name);
+        return a && a->isVisible();
+    }
+    QString caption(const char *name) const
+    {
+        const QAction *a = action(name);
+        return a ? a->text() : QString();
+    }
+    // The caption of an item that copies the given text, in the window's language.
+    QString copyCaption(const QString &text) const
+    {
+        return form->Language().FTexts.FTextCopy + ": '" + text + "'";
+    }
+    // Triggers the item and returns what it wrote. An item that writes nothing is reported, so
+    // that an earlier item's entry is never taken for its copy.
+    QString copiedBy(QAction *item) const
+    {
+        if (!item)
+            return QString();
+        const qsizetype before = clipboard->writes.size();
+        item->trigger();
+        if (clipboard->writes.size() == before) {
+            ADD_FAILURE() << item->objectName().toStdString() << " copied nothing";
+            return QString();
+        }
+        return clipboard->writes.last();
+    }
+    QString copiedBy(const char *name) const { return copiedBy(action(name)); }
     // Shared ownership keeps the fake alive for both the window and the test. Each test has its
     // own fixture object and so its own record of writes.
     std::shared_ptr<fakes::FakeClipboard> clipboard = std::make_shared<fakes::FakeClipboard>();
@@ -77,42 +109,65 @@
 {
     TMainForm &f = showArticle("Cylinder");
     emit f.DetailMenus().PopupMenuCopyPartNo->aboutToShow();
-    QAction *partNoAndType = action("CopyPartNoandTypeToClipboard");
-    EXPECT_EQ(partNoAndType->text(), f.Language().FTexts.FTextCopy + ": '538935 X Y Y'");
+    EXPECT_EQ(caption("CopyPartNoandTypeToClipboard"), copyCaption("538935 X Y Y"));
     // The copy itself is one field per value, for a spreadsheet's cells.
-    partNoAndType->trigger();
     // Fields are separated by tabs and the row ends with CR LF.
-    EXPECT_EQ(clipboard->writes.last(), "538935\tX\tY\r\n");
+    EXPECT_EQ(copiedBy("CopyPartNoandTypeToClipboard"), "538935\tX\tY\r\n");
 
     f.EditID2->hide();
-    emit f.DetailMenus().PopupMenuCopyTypeCode->aboutToShow();
-    // The short form drops the hyphen, slash, space and dot: "A-B/C D.E" becomes "ABCDE".
-    EXPECT_EQ(f.CopyTypeCodeShortToClipboard->text(), f.Language().FTexts.FTextCopy + ": 'ABCDE'");
-    f.CopyTypeCodeShortToClipboard->trigger();
-    EXPECT_EQ(clipboard->writes.last(), "ABCDE\r\n");
+    // The short form drops every hyphen, slash, space and dot. The codes follow one another on
+    // one window, so each opening must make the caption anew.
+    const struct
+    {
+        const char *typeCode;
+        const char *shortForm;
+    } codes[] = {{"A-B/C D.E", "ABCDE"}, {"T-16/5-2 L", "T1652L"}};
+    for (const auto &c : codes) {
+        f.LabelTypeCode->setText(c.typeCode);
+        emit f.DetailMenus().PopupMenuCopyTypeCode->aboutToShow();
+        EXPECT_EQ(f.CopyTypeCodeShortToClipboard->text(), copyCaption(c.shortForm));
+        EXPECT_EQ(copiedBy(f.CopyTypeCodeShortToClipboard), QString(c.shortForm) + "\r\n");
+    }
 
     f.Detail().Label_Add_Info[2]->setText("IP65");
     emit f.DetailMenus().PopupMenuCopyAddInfo[2]->aboutToShow();
-    EXPECT_EQ(action("MenuItemCopyAddInfo2")->text(), f.Language().FTexts.FTextCopy + ": 'IP65'");
+    EXPECT_EQ(caption("MenuItemCopyAddInfo2"), copyCaption("IP65"));
 }
 
 TEST_F(CopyMenusWindow, DescriptionOfSeveralProductsOffersEach)
 {
-    // The text splits at "|" into A, B, an empty part and D. The empty part keeps its place, so
-    // item 3 is hidden and D stays on item 4 instead of moving up.
-    TMainForm &f = showArticle("A|B||D");
-    emit f.DetailMenus().PopupMenuCopyDescription->aboutToShow();
-    EXPECT_EQ(action("CopyDescriptionToClipboard")->text(), "Show Varko Product: 'A'");
-    EXPECT_TRUE(action("CopyROZ2")->isVisible());
-    EXPECT_FALSE(action("CopyROZ3")->isVisible());
-    EXPECT_EQ(action("CopyROZ4")->text(), "Show Varko Product: 'D'");
-    EXPECT_FALSE(action("CopyROZ5")->isVisible());
-    // The same window is opened again with one part, so items 2 and 4, shown before, must be
+    TMainForm &f = showArticle("Cylinder");
+    const char *const items[] = {"CopyDescriptionToClipboard", "CopyROZ2", "CopyROZ3", "CopyROZ4",
+                                 "CopyROZ5"};
+    // The text splits at "|" and part n stands on item n. An empty part keeps its place: its item
+    // is hidden, and the parts after it do not move up.
+    const struct
+    {
+        const char *description;
+        const char *parts[5]; // "" where the item is hidden
+    } cases[] = {
+        {"A|B", {"A", "B", "", "", ""}},
+        {"A|B||D", {"A", "B", "", "D", ""}},
+        {"A|B|C|D|E", {"A", "B", "C", "D", "E"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        f.LabelDESCRIPTION->setText(c.description);
+        emit f.DetailMenus().PopupMenuCopyDescription->aboutToShow();
+        for (size_t i = 0; i < std::size(items); ++i) {
+            const QString part = c.parts[i];
+            EXPECT_EQ(shown(items[i]), !part.isEmpty()) << items[i];
+            if (!part.isEmpty()) {
+                EXPECT_EQ(caption(items[i]), "Show Varko Product: '" + part + "'") << items[i];
+            }
+        }
+    }
+    // The same window is opened again with one part, so items 2 to 5, all shown before, must be
     // hidden again.
     f.LabelDESCRIPTION->setText("Single");
     emit f.DetailMenus().PopupMenuCopyDescription->aboutToShow();
     for (const char *name : {"CopyROZ2", "CopyROZ3", "CopyROZ4", "CopyROZ5"})
-        EXPECT_FALSE(action(name)->isVisible()) << name;
+        EXPECT_FALSE(shown(name)) << name;
 }
 
 TEST_F(CopyMenusWindow, CopyWithoutASenderTakesTheFocusedFieldsSelection)
@@ -156,11 +211,11 @@
         emit f.PopupMenuDetails->aboutToShow();
     };
     select(1);
-    EXPECT_EQ(action("DMCopy")->isVisible(), f.Detail().BtnCopyAll->isEnabled());
+    EXPECT_EQ(shown("DMCopy"), f.Detail().BtnCopyAll->isEnabled());
     EXPECT_TRUE(f.PartsListCommands().DMAdd2Partslist[1]->isVisible());
     select(150);
     for (const char *name : {"DMSorvane", "DMAdd2Basket", "DMCompare"})
-        EXPECT_FALSE(action(name)->isVisible()) << name;
+        EXPECT_FALSE(shown(name)) << name;
     for (int n = 1; n <= 10; ++n)
         EXPECT_FALSE(f.PartsListCommands().DMAdd2Partslist[static_cast<size_t>(n)]->isVisible())
             << n;
@@ -207,8 +262,8 @@
     f.LabelTypeCode->setText("DSBC-32-50");
     emit f.DetailMenus().PopupMenuVarkoTools->aboutToShow();
     // The family is the type code up to its first hyphen: "DSBC-32-50" gives "DSBC".
-    EXPECT_EQ(action("MenuItemKvirdPlus")->text(), "KVIRD+ ->DSBC");
-    EXPECT_EQ(action("MenuItemAnR")->text(), "AnR ->DSBC");
+    EXPECT_EQ(caption("MenuItemKvirdPlus"), "KVIRD+ ->DSBC");
+    EXPECT_EQ(caption("MenuItemAnR"), "AnR ->DSBC");
 }
 
 TEST_F(CopyMenusWindow, PictureLinkItemsCopyTheirLinks)
@@ -230,12 +285,9 @@
     };
     for (const auto &c : cases) {
         emit c.menu->aboutToShow();
-        QAction *a = action(c.item);
-        ASSERT_TRUE(a->isVisible()) << c.item;
-        a->trigger();
-        ASSERT_FALSE(clipboard->writes.isEmpty());
+        ASSERT_TRUE(shown(c.item)) << c.item;
         // Only the beginning is compared, so whatever follows the link is left open.
-        EXPECT_TRUE(clipboard->writes.last().startsWith(c.link)) << c.item;
+        EXPECT_TRUE(copiedBy(c.item).startsWith(c.link)) << c.item;
     }
 }
 
@@ -247,38 +299,51 @@
     f.Language().FLocaleSegment = "/en";
     f.User().FAnalyticsParam = "&a=1";
     f.FCustomerData->FInfoColumns[4].ShowAlternatives = true;
-    // Part numbers and types alternate, separated by semicolons. The comparison link below takes
-    // 200 and 300, skips T1 and T2 and ignores the empty fields at the end.
-    f.Detail().Label_Add_Info_Helper[4]->setText("200;T1;300;T2;;;");
     // Item n carries the tag 2n - 1, giving 1, 3, 5 and 7. Counted from one, these are the places
-    // of the part numbers: 200 is field 1 and 300 is field 3.
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(action(QStringLiteral("MNUAlternativesCAD%1").arg(n).toLatin1())
-                      ->property("Tag")
-                      .toInt(),
-                  2 * n - 1);
-    // Triggered without opening a menu first. The shown article's number, 100, comes first in the
-    // link, ahead of its alternatives, and the analytics parameter ends it.
-    action("MNUAlternativesCompareCOPY")->trigger();
-    ASSERT_FALSE(clipboard->writes.isEmpty());
-    EXPECT_TRUE(clipboard->writes.last().startsWith(
-        "https://shop.example/en/article-comparison?articles=100,200,300&a=1"));
+    // of the part numbers in the alternatives' text: 200 is field 1 and 300 is field 3.
+    for (int n = 1; n <= 4; ++n) {
+        const QAction *item = action(QStringLiteral("MNUAlternativesCAD%1").arg(n).toLatin1());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->property("Tag").toInt(), 2 * n - 1) << n;
+    }
+    // Part numbers and types alternate, separated by semicolons. The comparison link takes the
+    // part numbers, skips the types and ignores the empty fields at the end.
+    const struct
+    {
+        const char *alternatives;
+        const char *articles;
+    } cases[] = {
+        {"200;T1;;;;;", "100,200"},
+        {"200;T1;300;T2;400;T3;", "100,200,300,400"},
+        {"200;T1;300;T2;;;", "100,200,300"},
+    };
+    for (const auto &c : cases) {
+        f.Detail().Label_Add_Info_Helper[4]->setText(c.alternatives);
+        // Triggered without opening a menu first. The shown article's number, 100, comes first in
+        // the link, ahead of its alternatives, and the analytics parameter ends it.
+        const QString link =
+            QString("https://shop.example/en/article-comparison?articles=") + c.articles + "&a=1";
+        EXPECT_TRUE(copiedBy("MNUAlternativesCompareCOPY").startsWith(link)) << c.alternatives;
+    }
 
     // An article without alternatives: plain column copy, no image, no alternatives' items.
-    for (const char *name : {"CopySub", "MNUAlternativesCompare", "MNUAlternativesCAD1"})
-        action(name)->setVisible(true);
+    for (const char *name : {"CopySub", "MNUAlternativesCompare", "MNUAlternativesCAD1"}) {
+        QAction *item = action(name);
+        ASSERT_NE(item, nullptr);
+        item->setVisible(true);
+    }
     // The alternatives' items were just made visible by hand, so finding them hidden afterwards
     // proves that opening the menu hides them.
     f.FCustomerData->FInfoColumns[4].ShowAlternatives = false;
     f.Detail().Label_Add_Info[4]->setText("Stock item");
     emit f.DetailMenus().PopupMenuCopyAddInfo[4]->aboutToShow();
     QAction *copy = action("MenuItemCopyAddInfo4");
-    EXPECT_EQ(copy->text(), f.Language().FTexts.FTextCopy + ": 'Stock item'");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text(), copyCaption("Stock item"));
     EXPECT_TRUE(copy->icon().isNull());
     for (const char *name : {"CopySub", "MNUAlternativesCompare", "MNUAlternativesCAD1"})
-        EXPECT_FALSE(action(name)->isVisible()) << name;
-    copy->trigger();
-    EXPECT_TRUE(clipboard->writes.last().startsWith("Stock item"));
+        EXPECT_FALSE(shown(name)) << name;
+    EXPECT_TRUE(copiedBy(copy).startsWith("Stock item"));
 }
 
 TEST_F(CopyMenusWindow, ResultListPopupOffersEplanOrTheCadBasketByTheToolBar)
@@ -291,7 +356,7 @@
     for (const bool toolBarShown : {true, false}) {
         f.ToolBarMain->setVisible(toolBarShown);
         emit f.PopupMenuDetails->aboutToShow();
-        EXPECT_EQ(action("MNU_EPlan")->isVisible(), toolBarShown);
-        EXPECT_FALSE(action("MnuCADBasket")->isVisible()); // no CAD-basket item on this window
-    }
-}
+        EXPECT_EQ(shown("MNU_EPlan"), toolBarShown);
+        EXPECT_FALSE(shown("MnuCADBasket")); // no CAD-basket item on this window
+    }
+}
